When a required asset is missing, the AssetError from requireText or requireFile gives the requested name and says nothing about a file whose path differs from it in letter case alone. That mistake is easy to make on one platform and fatal on another, and the message sends people looking for a file that is in fact there. If such a file exists under the asset root, the error should also give its path, including when a resource name leaves out its extension. Lookup must stay as strict as it is now, and the current message text should remain at the front.

Both requireText and requireFile end in an AssetError that repeats the requested name. requireText adds the folder it looked under, and requireFile prints the joined path. Neither compares the request with what is on disk, so a wrong capital letter and a file that was never shipped produce the same kind of message. On a file system that ignores case the mistake does not show at all, which is why it tends to surface late.

The lookup rules make the confusion more likely. resolve lowers the case of the folders but takes the file name as written, and it also tries the resource path exactly as given. A caller can therefore write "Strings/lang" and reach the strings folder, yet "Strings/Lang" fails if the file is lang.xml. requireFile folds nothing, so a capital in a folder name is enough to make it fail.

I could make the lookup itself ignore case, but then a wrong name would load quietly, and resolve would return files that it refuses today. Callers in the level code use an empty result from resolve to decide whether a map exists, so I leave that answer alone. The extra work belongs in the failure path, where the program is about to report a fatal error and a few directory listings cost nothing that matters.

The new helper, caseHint, starts at the root and matches one path component at a time, comparing lowered names. A recursive walk over the whole root would be shorter to write, but if somebody points the asset root at a large folder by mistake, the walk would go through all of it before reporting anything. Matching by component lists the root and the folders that match along the way. It keeps every match at each level, because a case-sensitive disk can hold both "Art" and "art" and the wanted file may be in either.

Directory iteration has no guaranteed order, so the candidates are sorted and the first regular file wins. The same disk contents then give the same message on every run. Errors while listing a folder go into an error_code and end that listing, so an unreadable or absent root simply gives no hint, and the caller still gets its AssetError.

Take a root of "assets" that holds art/Atlas64.png on a case-sensitive disk. Today requireFile("art/atlas64.png") throws: missing asset file "assets/art/atlas64.png". With the change, that text is followed by: - did you mean "assets/art/Atlas64.png"? Letter case matters. For requireText("Strings/Lang") with strings/lang.xml on disk, the present message stops after "(looked under assets)". The new one goes on to name "assets/strings/lang.xml", because the hint is tried with each extension in turn and ".xml" is the first that matches.

That means resolve and requireText need the same extension list, so kExts moves out of resolve to file scope with its order intact. The folder folding in resolve can use the same lowered helper, and it still touches only the part before the last slash. One case needs care: loadText can also return nothing when resolve does find a file but its text cannot be read. Suggesting another spelling would be misleading there, so requireText asks for a hint only when resolve comes back empty, and otherwise the message is the one it gives now.

A test should build a temporary root with a mixed-case file and check that both functions still throw AssetError and that the message contains the real path. It should cover a wrong capital in a folder as well as in a file name, and a resource name without its extension. A name with no counterpart, such as "Strings/NoSuchThing", should keep its message without any suggestion. These checks need a case-sensitive file system, since elsewhere the wrongly spelled name just opens, so the test should skip itself where that is the case.

@@ -1,10 +1,13 @@
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The extensions a resource path may leave out, in the order they are tried.
+constexpr const char* kExts[] = {"", ".xml", ".txt", ".tmx", ".json"};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a "missing asset" message: names the file that would have matched if letter case did
+// not count; empty when there is none. Only folders on the way to the name are listed, so a wrong
+// asset root does not set off a search of everything below it.
+std::string caseHint(const std::string& relativePath) {
+    const fs::path wanted(lowered(relativePath));
+    std::vector<fs::path> found{fs::path(g_root)};
+    std::error_code ec;
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> matches;
+        for (const fs::path& dir : found)
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (lowered(it->path().filename().string()) == part.string())
+                    matches.push_back(it->path());
+        found = std::move(matches);
+    }
+    // Folders are listed in no set order; sorting keeps the message the same on every run.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found)
+        if (fs::is_regular_file(p, ec))
+            return " - did you mean \"" + p.string() + "\"? Letter case matters";
+    return {};
 }
 }  // namespace
 
@@ -66,10 +100,7 @@
     // Folders in lower case, the file name as written.
     std::string folded = resourcePath;
     const auto slash = folded.find_last_of('/');
-    if (slash != std::string::npos)
-        for (std::size_t i = 0; i < slash; ++i)
-            folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
-    static const char* kExts[] = {"", ".xml", ".txt", ".tmx", ".json"};
+    if (slash != std::string::npos) folded = lowered(folded.substr(0, slash)) + folded.substr(slash);
     std::error_code ec;
     for (const std::string& candidate : {folded, resourcePath})
         for (const char* ext : kExts) {
@@ -87,13 +118,20 @@
 
 std::string Resources::requireText(const std::string& resourcePath) {
     if (auto text = loadText(resourcePath)) return *text;
-    throw AssetError("missing asset \"" + resourcePath + "\" (looked under " + (fs::path(g_root)).string() + ")");
+    // A file that is there but could not be read is not a matter of spelling.
+    std::string hint;
+    if (!resolve(resourcePath))
+        for (const char* ext : kExts)
+            if (hint.empty()) hint = caseHint(resourcePath + ext);
+    throw AssetError("missing asset \"" + resourcePath + "\" (looked under " + (fs::path(g_root)).string() + ")" +
+                     hint);
 }
 
 std::string Resources::requireFile(const std::string& relativePath) {
     fs::path p = fs::path(g_root) / relativePath;
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) throw AssetError("missing asset file \"" + p.string() + "\"");
+    if (!fs::is_regular_file(p, ec))
+        throw AssetError("missing asset file \"" + p.string() + "\"" + caseHint(relativePath));
     return p.string();
 }
 
